When qova-sdp or qova-answer refuses a mistyped name, the message only repeats that name. Someone who types `--ouput`, `mvoe` or `G728` has to search the help text, and `log --local` is called unknown although other commands take that option. The message should keep its present beginning and add a hint where one is possible: the similar accepted option, command or codec names, the commands that do take the option, or, for a qova-sdp option given before the command, that options follow the command. What is accepted must not change, and a name that resembles nothing should get today's message.

The refusals of names in this code all have the same shape. `read()` searches `option_table` for an entry whose name matches and whose `commands` contain the bit of the current command, and if there is none it reports the command name, "unknown option" and the quoted name. The codec overload of `store()` reports "unknown codec" and the value, and `read_options` ends with "unknown command" and the first argument. Each message is correct, but it gives back only what the user has just typed.

The information for a better message is already at hand. When the search in `read()` fails, the lambda has combined two different reasons into one result: either no entry has the name, or an entry has it but for other commands. `log --local` fails for the second reason, and calling the option unknown is misleading there, because the table says exactly who takes it. I want to keep these reasons apart when the message is built.

So the search becomes a helper, `find_option`, which takes a name and a set of commands and returns a pointer or null. `read()` asks it for the current command, as the lambda does today. The hint asks it again for each command in turn. The comment on `Option::commands` says that `read()` does the finding, so it has to name the helper instead.

To name the commands in a message I need their names as data. Today they exist only as three pairs inside the loop of `read_options`. I put them in a small `command_table` with the bit, the word that selects the command, and the full form as it is typed, such as "qova-sdp answer". The full form matters because an option may belong to the other program. `read_options` then walks the same table, so a command is not spelled in two places.

That table also has an entry for `SERVE`, which no word selects, so its name is empty. This creates a trap: an empty first argument would compare equal to that empty name and start reading server options within qova-sdp. The loop therefore has to skip entries without a name. With that check, an empty first argument is still refused as an unknown command.

For similar names I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves its own case because it is such a common slip: `mvoe` would otherwise be two steps away from `move`, and two steps in a word of four letters is too much to allow. Letters are compared through `sdp::same`, which ignores ASCII case, so `--Output` is at distance 0 from `--output` and gets the suggestion. It is still refused, since the lookup itself stays exact.

The limit decides whether the hint helps or annoys. I allow one step for every three characters of the wrong word, and at most two. A word of one or two characters thus gets no guess, and `--bogus`, which allows two steps, is not near any option. If several candidates are equally close, I list them all, because choosing the first in table order would present an arbitrary guess as a likely one.

Two examples show the effect. `log --ouput=x` gives "log: unknown option '--ouput'" today. The name has 7 characters, so the limit is 2, and one inserted letter makes it `--output`; the new message ends in " (did you mean --output?)". `log --local` gives "log: unknown option '--local'" today and will add " (only for qova-sdp answer and qova-answer)".

Codecs work the same way, but `sdp::codec_named` only answers for one name and offers no list. I keep a short array with the names that the help of `--codec` gives, and use it for suggestions only, so that `codec_named` remains the sole judge of what is accepted. `G728` has a limit of 1 and is one replacement away from `G723`, `G729` and `G722`, so all three are offered, while `G729A` needs two steps and is left out.

The first argument of qova-sdp needs slightly more. `read_options` accepts `--help` and `--version` there as well as the commands, so both belong among the candidates, and `--verison` should lead to `--version`. A user may also write `--strict` before `log`, and "unknown command '--strict'" does not explain the mistake. If nothing is similar and the part before any "=" is an option of a qova-sdp command, the hint says that options follow the command.

I considered accepting a unique near match, or an unambiguous prefix, instead of only suggesting it. I reject that: these tools write files and run in scripts, and a guessed option could do something that the caller did not mean. A prefix accepted today could also become ambiguous with the next table entry. For options I search only those that the current command takes, since suggesting a name that would be refused next is no help.

`misuse_if` takes its message as an argument, so the message is built even when nothing is wrong. That is cheap for a concatenation, but it would work out the hint for each valid option and compute distances for each valid codec. At these places I throw `Misuse` directly within an `if`, as `read_options` already does for an unknown command. The cost is then paid only on the way out.

The distance needs a table whose size is the product of the two lengths, and an argument can be very long. The distance is never smaller than the difference in length, so `suggestion` skips a candidate whose length differs by more than the limit. As the limit is at most 2, the table is only ever built for words about as long as the known names. The exception type stays `Misuse` and the old text stays at the start of the message, so I expect `run_program` to need no change, as it probably just prints the message.

Tests should pin the whole message for one case of each kind: a misspelled option, an option of another command, a swapped command name, a codec with several equal candidates, and an option before the command. They should also check the limits: `--bogus`, `G711` and an empty first argument keep exactly today's messages. Finally, `log`, `move` and `answer` must still select the same commands, since their loop now reads from the table.

@@ -4,14 +4,15 @@
  * arguments and looks each option up for the current command. It then uses std::visit to call the
  * store() overload for the member's type. check() tests the whole line afterwards, unless help or
  * version was asked for. The same table produces the help text, so each usage lists only the
- * options its command accepts.
+ * options its command accepts. If the name of an option, command or codec is refused, it is
+ * compared with the known ones, so that the message can hint at what was meant.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
-#include <utility>
 #include <variant>
 
 #include "sdp/audio.h"
@@ -28,8 +29,8 @@
 struct Option {
     std::string_view name;
     std::string_view value;  // its name in the help text; empty: takes none
-    // A bitwise OR of Command values; read() finds an option only if the current command's bit is
-    // set.
+    // A bitwise OR of Command values; find_option() finds an option only if it has the bit of a
+    // command that is asked for.
     unsigned commands;       // the commands that take the option
     Member member;
     const char* help;
@@ -71,6 +72,28 @@
     {"--version", "", LOG | MOVE | ANSWER | SERVE, &Options::version, "print the version"},
 };
 
+struct CommandName {
+    Command command;
+    std::string_view name;       // the first argument that selects it; empty: a whole program
+    std::string_view full_name;  // as it is typed, with its program
+};
+
+constexpr CommandName command_table[] = {
+    {LOG, "log", "qova-sdp log"},
+    {MOVE, "move", "qova-sdp move"},
+    {ANSWER, "answer", "qova-sdp answer"},
+    {SERVE, "", "qova-answer"},
+};
+
+// Returns the option with this name that at least one of the commands takes, or null.
+const Option* find_option(std::string_view name, unsigned commands) {
+    const auto* const found = std::find_if(
+        std::begin(option_table), std::end(option_table), [&](const Option& candidate) {
+            return candidate.name == name && (candidate.commands & commands) != 0;
+        });
+    return found == std::end(option_table) ? nullptr : found;
+}
+
 // Lists the options of a command that another one does not have, in lines of up to 80 columns.
 std::string options_of(Command command, unsigned other = 0) {
     // Names and values fill the first 21 columns; "  --output FILE" is padded to 21 characters
@@ -101,6 +124,69 @@
     return "'" + value + "'";
 }
 
+// Joins words to a text such as "a, b or c", where "or" is the conjunction.
+std::string joined(const std::vector<std::string_view>& words, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        }
+        text.append(words[i]);
+    }
+    return text;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that turn one word into
+// the other, without regard to ASCII case. Time and memory grow with the product of the lengths.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    const auto same_at = [&](std::size_t i, std::size_t j) {
+        return sdp::same(left.substr(i, 1), right.substr(j, 1));
+    };
+    // steps[i][j] is the distance between the first i characters of left and the first j of right.
+    std::vector<std::vector<std::size_t>> steps(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (same_at(i - 1, j - 1) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_at(i - 1, j - 2) && same_at(i - 2, j - 1)) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[left.size()][right.size()];
+}
+
+// Returns " (did you mean ...?)" with the candidates closest to a refused word; empty if none is
+// close.
+std::string suggestion(std::string_view refused, const std::vector<std::string_view>& candidates) {
+    // One step for every three characters, but at most two; anything further is a wild guess.
+    std::size_t limit = std::min<std::size_t>(refused.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so a long argument costs nothing.
+        if (candidate.size() > refused.size() + limit ||
+            refused.size() > candidate.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(refused, candidate);
+        if (distance > limit) {
+            continue;
+        }
+        // A closer candidate replaces the earlier ones; an equally close one joins them.
+        if (distance < limit) {
+            closest.clear();
+            limit = distance;
+        }
+        closest.push_back(candidate);
+    }
+    return closest.empty() ? "" : " (did you mean " + joined(closest, "or") + "?)";
+}
+
 // Each of these checks the value of an option and stores it.
 
 void store(const std::string&, const std::string&, bool& to) {
@@ -127,9 +213,17 @@
     to = static_cast<unsigned short>(*port);
 }
 
+// The names in the help text of --codec. They are only suggested; codec_named() decides which
+// names are accepted.
+constexpr std::string_view codec_names[] = {"PCMA",  "PCMU", "G723",   "G729",
+                                            "G729A", "G722", "AMR-WB", "opus"};
+
 void store(const std::string& name, const std::string& value, std::vector<QOVA_Codec>& to) {
     const auto codec = sdp::codec_named(value);
-    misuse_if(!codec, name + ": unknown codec " + quoted(value));
+    if (!codec) {
+        const std::vector<std::string_view> known(std::begin(codec_names), std::end(codec_names));
+        throw Misuse(name + ": unknown codec " + quoted(value) + suggestion(value, known));
+    }
     // Each --codec appends, so repeats build the list in the given order.
     to.push_back(*codec);
 }
@@ -159,6 +253,44 @@
     check_families(options);
 }
 
+// Returns what to add when a command refuses an option: the commands that do take it, or else the
+// similar options of this command. Empty if there are neither.
+std::string option_hint(const std::string& name, Command command) {
+    std::vector<std::string_view> takers;
+    for (const CommandName& entry : command_table) {
+        if (find_option(name, entry.command) != nullptr) {
+            takers.push_back(entry.full_name);
+        }
+    }
+    if (!takers.empty()) {
+        return " (only for " + joined(takers, "and") + ")";
+    }
+    std::vector<std::string_view> accepted;
+    for (const Option& option : option_table) {
+        if ((option.commands & command) != 0) {
+            accepted.push_back(option.name);
+        }
+    }
+    return suggestion(name, accepted);
+}
+
+// Returns what to add when the first argument of qova-sdp is refused; empty if there is no hint.
+std::string command_hint(const std::string& first) {
+    // These two are the only options that may come first.
+    std::vector<std::string_view> accepted = {"--help", "--version"};
+    for (const CommandName& entry : command_table) {
+        if (!entry.name.empty()) {
+            accepted.push_back(entry.name);
+        }
+    }
+    std::string hint = suggestion(first, accepted);
+    const std::string name = first.substr(0, first.find('='));
+    if (hint.empty() && find_option(name, LOG | MOVE | ANSWER) != nullptr) {
+        hint = " (options follow the command)";
+    }
+    return hint;
+}
+
 // Reads the arguments of a command: options and files in any order.
 Options read(const std::string& command_name, Command command,
              const std::vector<std::string>& arguments, std::size_t next = 0) {
@@ -181,12 +313,12 @@
         const std::size_t equals = argument.find('=');
         // The name is the part before "="; -h is the only short form.
         const std::string name = argument == "-h" ? "--help" : argument.substr(0, equals);
-        const auto* const option = std::find_if(
-            std::begin(option_table), std::end(option_table), [&](const Option& candidate) {
-                return candidate.name == name && (candidate.commands & command) != 0;
-            });
-        misuse_if(option == std::end(option_table),
-                  command_name + ": unknown option " + quoted(name));
+        const Option* const option = find_option(name, command);
+        // Not misuse_if(), which would work out the hint for every accepted option, too.
+        if (option == nullptr) {
+            throw Misuse(command_name + ": unknown option " + quoted(name) +
+                         option_hint(name, command));
+        }
         misuse_if(!seen.insert(name).second && name != "--codec", name + " is given twice");
         const bool takes_value = !option->value.empty();
         std::string value;
@@ -246,13 +378,13 @@
     if (first == "-h" || first == "--help" || first == "--version") {
         return read("qova-sdp", LOG, arguments);
     }
-    for (const auto& [name, command] :
-         {std::pair("log", LOG), std::pair("move", MOVE), std::pair("answer", ANSWER)}) {
-        if (first == name) {
-            return read(name, command, arguments, 1);
-        }
-    }
-    throw Misuse("unknown command " + quoted(first));
+    for (const CommandName& entry : command_table) {
+        // An empty argument must not select qova-answer, whose entry has no name.
+        if (!entry.name.empty() && first == entry.name) {
+            return read(first, entry.command, arguments, 1);
+        }
+    }
+    throw Misuse("unknown command " + quoted(first) + command_hint(first));
 }
 
 Options read_server_options(const std::vector<std::string>& arguments) {
